`Interpreter::step` repeats its stack bookkeeping in almost every branch. Each place that needs an operand advances `stage` and pushes a frame by hand, in varying forms, and must do so before the frame reference dies. Each case of the `switch` also pops its finished node itself, and `ARRAY_INDEX` uses a nested `switch` where the other cases use plain `if` tests. Please state the operand push once, state the finish of the `switch` cases once, and give `ARRAY_INDEX` the same shape as its neighbours. Values, failures and evaluation order must stay exactly as they are.

`step` looks at the node on top of `pending` and does one of two things: it pushes an operand that the node still needs, or it finishes the node and pops it. Both actions are spelled out again in each branch. The rules that make them safe exist only as a comment at the top of the function, and every branch has to follow them by hand.

The push is the delicate action. `frame` is a reference into the `pending` vector, and `emplace_back` may reallocate that vector. `stage` therefore has to change before the push, and nothing may touch `frame` afterwards. Today nine places repeat this sequence. The binary operators and `LIST` copy the child into a local variable and increment `stage`, while the other places assign the literal 1 or 2 and pass the child directly.

When I compare those nine places, the literals turn out to be increments as well. `IDENTIFIER`, `NOT`, `UNARY_MINUS` and `DOT` go from 0 to 1, and `INLINEIF` and `ARRAY_INDEX` go from 0 to 1 and then to 2. In every kind, `stage` is simply the number of operands pushed so far, if the bound expression of an identifier counts as one. The variation in the code suggests a difference that does not exist.

I therefore want one local lambda, `pushOperand`, which increments `frame.stage` and then pushes the operand with the current `values.size()` as its base. The order that matters is then written once, directly below the reference it protects. The caller still has to return right after the call, and the comment on `frame` keeps saying so.

A lambda suits this better than a free function. `Frame` is a private nested type of `Interpreter`, so a function in an unnamed namespace cannot name it without becoming a template. A new member function would need a declaration in the header, which is too much for a detail of one function. The lambda can also use `frame`, `pending` and `values` directly, so each call passes only the operand.

The parameter is an `expression_t` by value. In `pushOperand(frame.expr[frame.stage])` the subscript is evaluated and the handle copied before the body runs, so the increment cannot change which child is chosen. For a binary operator at stage 0 this selects child 0 and leaves `stage` at 1, exactly as the local variable does now. The copy also means that the operand does not refer into a frame that the growing vector might move.

The lambda must read `values.size()` when it is called, not when it is created. `INLINEIF` shows why. For the expression `0 ? 5 : 6` on an empty value vector, the condition leaves a single 0, so `produced` is 1. The branch reads that value and pops it, and only then pushes child 2. The new frame starts with base 0, and the result is the single value 6. Reading the size early would give the branch a base of 1, which would be wrong.

The second repetition is the finish. Every case of the `switch` that completes a node ends with `pending.pop_back()` followed by `return`, and `IDENTIFIER` has this pair twice. I would let these cases `break` and put one `pop_back` after the `switch`. A `return` inside the `switch` then always means that the node waits for an operand, and a `break` means that it is done. The `default` case calls `noValue()`, which throws, so an unsupported kind never reaches the shared pop.

`ARRAY_INDEX` needs more than a replaced ending. Its stages are handled by an inner `switch`, and a `break` there would leave only that inner `switch` and fall through into `DOT`. I would write the stages as two `if` blocks followed by the final part, which is the form `INLINEIF` already has. The final part moves out one level, and braces around the case keep its local variables in their own scope.

An access with index 2 to an array of 4 elements with 3 integers each shows that nothing changes. At stage 0 the code computes `size` 4, `elementSize` 3 and `expected` 12, and pushes the array. At stage 1 it checks that 12 integers were produced and pushes the index. At stage 2 it expects 13, takes off the index 2 and keeps the 3 integers from offset 6. Both forms take these steps in this order, and an index of 4 still ends in `noValue()`.

The failure paths need the same care. In `ARRAY_INDEX`, the sizes are computed before `stage` changes and before anything is pushed, and I keep that order. In `IDENTIFIER`, `frame.entry` is assigned before the push, so the waiting frame holds its cache entry by the time the bound expression is evaluated. When the identifier finishes, its entry is set to `DONE` and the pointer cleared before control reaches the common pop.

The binary operators are handled ahead of the `switch`, so their branch probably pops its own node and cannot share the new ending. I would leave that as it is. Moving those operators into the `switch` would mean listing their kinds there, which is a larger change than one duplicated pop justifies. Their push does go through the lambda, so the stage rule is the same for all kinds.

The comment on `Frame::stage` has to change too. It says that the field counts operands only for binary operators and lists, and treats the other kinds as something else. Once every push goes through the same increment, that distinction is misleading. The comment should say that `stage` counts the pushed operands, including the bound expression of an identifier, and that this count tells which phase to resume.

Callers such as the type checker and the range checker see no difference, because no signature, result or exception changes. Tests should pin down the paths whose shape moves: an array access followed by a member access, an index equal to the array size, an empty list, both branches of a conditional, and a constant read twice so that the second read comes from the cache. An evaluation that appends to a vector already holding values is also worth a check, because it exercises bases other than 0.

@@ -29,7 +29,7 @@
 struct Interpreter::Frame
 {
     expression_t expr;
-    // Counts the operands already pushed for a binary operator or a list; for the other kinds it
+    // Counts the operands already pushed, the bound expression of an identifier among them, and so
     // tells which phase to resume when the node is on top again.
     uint32_t stage = 0;
     size_t base = 0;
@@ -109,9 +109,14 @@
 
 void Interpreter::step(std::vector<Frame>& pending, std::vector<int32_t>& values) const
 {
-    // This reference dies when `pending` grows, so each branch updates the frame before it pushes
-    // an operand and returns right after.
+    // This reference dies when `pending` grows, so each branch returns right after pushOperand.
     Frame& frame = pending.back();
+    // Moves the node on to its next stage and puts `operand` on top of it. The stage is raised
+    // while `frame` is still valid, and the operand is a copy, so it may come from the frame.
+    const auto pushOperand = [&](expression_t operand) {
+        ++frame.stage;
+        pending.emplace_back(std::move(operand), values.size());
+    };
     if (frame.expr.empty()) {
         noValue();
     }
@@ -126,9 +131,7 @@
             noValue(); // an operand that is not exactly one integer
         }
         if (frame.stage < 2) {
-            expression_t operand = frame.expr[frame.stage];
-            ++frame.stage;
-            pending.emplace_back(std::move(operand), values.size());
+            pushOperand(frame.expr[frame.stage]);
             return;
         }
         // Both operands are read before the resize drops them. For 7 - 3 the values 7 3 at `base`
@@ -143,8 +146,7 @@
     switch (kind) {
     case CONSTANT_VALUE:
         values.push_back(frame.expr.getValue());
-        pending.pop_back();
-        return;
+        break;
 
     case IDENTIFIER: {
         if (frame.stage == 1) {
@@ -154,8 +156,7 @@
                                        values.end());
             frame.entry->state = Cached::DONE;
             frame.entry = nullptr;
-            pending.pop_back();
-            return;
+            break;
         }
         const symbol_t symbol = frame.expr.getSymbol();
         const auto bound = valuation.find(symbol);
@@ -171,20 +172,17 @@
                 noValue(); // failed before, or refers to itself
             }
             values.insert(values.end(), cached->second.values.begin(), cached->second.values.end());
-            pending.pop_back();
-            return;
+            break;
         }
         frame.entry = &cached->second;
-        frame.stage = 1;
-        pending.emplace_back(bound->second, values.size());
+        pushOperand(bound->second);
         return;
     }
 
     case NOT:
     case UNARY_MINUS:
         if (frame.stage == 0) {
-            frame.stage = 1;
-            pending.emplace_back(frame.expr[0], values.size());
+            pushOperand(frame.expr[0]);
             return;
         }
         if (produced != 1) {
@@ -195,13 +193,11 @@
         } else {
             values.back() = wrapping::negate(values.back());
         }
-        pending.pop_back();
-        return;
+        break;
 
     case INLINEIF:
         if (frame.stage == 0) {
-            frame.stage = 1;
-            pending.emplace_back(frame.expr[0], values.size());
+            pushOperand(frame.expr[0]);
             return;
         }
         if (frame.stage == 1) {
@@ -213,28 +209,22 @@
             // gives 0.
             const int32_t condition = values.back();
             values.pop_back();
-            frame.stage = 2;
-            pending.emplace_back(frame.expr[condition != 0 ? 1 : 2], values.size());
-            return;
-        }
-        pending.pop_back();
-        return;
+            pushOperand(frame.expr[condition != 0 ? 1 : 2]);
+            return;
+        }
+        break;
 
     case LIST:
         // The elements append their vectors one after another, so nested lists come out flat
         // without further work: {{1, 2}, {3, 4}} leaves 1 2 3 4, and an empty list leaves nothing.
         if (frame.stage < frame.expr.getSize()) {
-            expression_t element = frame.expr[frame.stage];
-            ++frame.stage;
-            pending.emplace_back(std::move(element), values.size());
-            return;
-        }
-        pending.pop_back();
-        return;
-
-    case ARRAY_INDEX:
-        switch (frame.stage) {
-        case 0: {
+            pushOperand(frame.expr[frame.stage]);
+            return;
+        }
+        break;
+
+    case ARRAY_INDEX: {
+        if (frame.stage == 0) {
             const type_t arrayType = frame.expr[0].getType();
             // This runs a complete nested evaluation on its own stack and value vector, so `frame`
             // and `values` are untouched by it. The cache is shared: a size that needs a symbol
@@ -243,40 +233,35 @@
             frame.elementSize = sizeOfType(arrayType.getSub());
             // Multiplied in 64 bits, since two 32-bit factors can exceed the 32-bit range.
             frame.expected = int64_t(frame.size) * frame.elementSize;
-            frame.stage = 1;
-            pending.emplace_back(frame.expr[0], values.size());
-            return;
-        }
-        case 1:
+            pushOperand(frame.expr[0]);
+            return;
+        }
+        if (frame.stage == 1) {
             if (int64_t(produced) != frame.expected) {
                 noValue();
             }
-            frame.stage = 2;
-            pending.emplace_back(frame.expr[1], values.size());
-            return;
-        default: {
-            // The integers of the array plus exactly one for the index.
-            if (int64_t(produced) != frame.expected + 1) {
-                noValue();
-            }
-            const int32_t index = values.back();
-            values.pop_back();
-            if (index < 0 || index >= frame.size) {
-                noValue();
-            }
-            const size_t element = size_t(frame.elementSize);
-            // With 4 elements of 3 integers each, index 2 keeps the 3 integers from offset 6 on.
-            // The length and index checks above keep this slice inside the value.
-            keepSlice(values, base, size_t(index) * element, element);
-            pending.pop_back();
-            return;
-        }
-        }
+            pushOperand(frame.expr[1]);
+            return;
+        }
+        // The integers of the array plus exactly one for the index.
+        if (int64_t(produced) != frame.expected + 1) {
+            noValue();
+        }
+        const int32_t index = values.back();
+        values.pop_back();
+        if (index < 0 || index >= frame.size) {
+            noValue();
+        }
+        const size_t element = size_t(frame.elementSize);
+        // With 4 elements of 3 integers each, index 2 keeps the 3 integers from offset 6 on.
+        // The length and index checks above keep this slice inside the value.
+        keepSlice(values, base, size_t(index) * element, element);
+        break;
+    }
 
     case DOT: {
         if (frame.stage == 0) {
-            frame.stage = 1;
-            pending.emplace_back(frame.expr[0], values.size());
+            pushOperand(frame.expr[0]);
             return;
         }
         const type_t recordType = frame.expr[0].getType();
@@ -299,12 +284,13 @@
             noValue(); // fields that do not add up to the value
         }
         keepSlice(values, base, size_t(before), size_t(length));
-        pending.pop_back();
-        return;
+        break;
     }
 
     default: noValue();
     }
+    // Only a finished node gets here; one that waits for an operand has returned above.
+    pending.pop_back();
 }
 
 int32_t Interpreter::evaluate(expression_t e) const
